The tests for the macro line primitives exercise the forms that take a NUL-terminated line, but not their counterparts that take a length or return views: `classifyText`, `fieldView`, `splitFields`, `trimLineEndAt` and `trimmedLength`. A mistake at the end of a counted text, such as matching a macro name whose last byte lies past the length, would go unnoticed here.

Please hold these functions to the case tables that already exist for the terminated forms. Add cases for cut lengths, for longer lines with several fields, and for lines used straight from the collection reader. The program's behaviour must not change.

The header `format/macros.h` declares two families of functions. One takes a NUL-terminated line: `classifyLine`, `getField`, `trimLineEnd`. The other takes a pointer and a length, or returns a view into the line: `classifyText`, `fieldView`, `splitFields`, `trimLineEndAt` and `trimmedLength`. The header defines the second family in terms of the first, so each result has an oracle in the first family.

The present checks use only the first family. The loop over the classification cases calls `classifyLine(c.line)`, the field loop calls `getField` into a vector, and the trim loop calls `trimLineEnd(buffer)`. Whether another test reaches the counted forms still has to be checked. Even if one does, these case tables are the natural place to state that the two families agree.

The risk is specific to the counted forms. A terminated line stops a careless comparison by itself, because the NUL matches no name. A counted text is followed by whatever comes next in memory, which in the reader's window is a carriage return or the next line. Code that compares two bytes after the dot without looking at the length can therefore find a name that is only partly in the text.

Most of the work is to run the existing cases through the counted forms as well, rather than to copy the tables into separate tests. The expected values are already there, and a case added later is then checked in both families. Separate tests are only needed where the length itself is the subject, because a table of whole strings cannot express a cut.

For classification, the cases loop gains a `classifyText` call with `std::strlen(c.line)`. A new table then pairs a text with a length. With the text `.PP`, length 2 must give 0 and length 3 must give 10. Today's call, `classifyLine(".PP")`, can only ever show the second result. The same table has `.B two` at length 2, which gives 0 because the blank of the name is outside the text, and at length 3, which gives 2. Each row is also compared with `classifyLine` on a terminated copy of the cut, so the oracle is stated in the test and not just in my numbers.

The loop over byte pairs deserves the same treatment, since a fast lookup could go wrong for an unusual pair. The header says that a counted text holds no NUL, so I skip pairs in which either byte is zero. For the others, length 4 must give the same code as the terminated line, and length 2 must always give 0, because the second byte of the name is then past the end. I keep `ASSERT_EQ` there, as the present line does, so that a systematic failure does not print tens of thousands of messages.

In the field loop, `fieldView` is compared with the same `c.field` that `getField` must produce. The header also says that the view is in place in the line, so a non-empty view must begin at or after `c.line` and end no later than the end of the line. I leave the position of an empty view unchecked, because the header does not say where an empty view points.

`splitFields` needs more care in its setup. It may read up to 16 bytes past the text, so passing `c.line` directly could read past the end of a string literal. I append `LineViewSlack` bytes, which is 64 and therefore enough. I repeat each case with three fillers: a blank, a quote and the letter z. A blank could end a field, a quote could open or close one, and a letter could extend one, so an implementation that lets the slack influence its result is likely to fail with at least one of them. The array has four views, which covers fields 0 to 3.

Short cases say little about code that works in blocks of bytes, which the permitted 16 bytes of overread suggest. I therefore add a line of 50 bytes with six fields, two of them quoted, and split it at every length from 0 to 50. At each length the seven views must equal what `fieldView` gives for a terminated copy of that cut. This places the end of the text inside a quoted field, just after a quote, and on a blank. The bytes after the cut are the rest of the real line, which is what makes a wrong bound visible.

Comparing two functions with each other would pass if both were wrong in the same way, so the full line also gets literal expectations. Its fields are `.RH`, `PLAIN WHITE BREAD`, `BREAD-1`, `B`, `12 Jan 86` and `1985`, and the seventh is empty. A second small test fills the views with `stale` first. Splitting `.br` into three must leave `.br` and two empty views, because the header promises an empty view for a field that the line does not have.

For trimming, take the input `a b \t \r\n`, which is 8 bytes long. Today the loop only shows that `trimLineEnd` leaves `a b` in `buffer`. With the extra checks, `trimmedLength` must give 3 without writing, and `trimLineEndAt` must return 3 and leave `a b` in a buffer of its own. The second buffer matters: if both trims ran on the same one, the second would find nothing left to do. Inputs that trim to nothing must give 0 in both counted forms.

The reader is where the pieces meet. The present test of the 450-byte line reads it with `readLine` and expects trimmed lengths of 199, 199, 52 and 4. I seek back to 0 and take the same lines with `nextLine`, whose views are not NUL-terminated, and apply `trimmedLength` to each. The resulting vector must equal the first one. The loop ends on a view of length 0, which `LineView` documents as the end of the file.

A last test classifies and splits views as they come from the reader. The first line, `.IG "2 cups" flour`, must classify as `Macro::IG` and give `2 cups` and `flour`. The second line is `.B` and a line end, which trims to two bytes and must be plain text. The third is `.PP`, which must still be recognised. Each view is used before the next line is taken, because the reader only guarantees it for a limited time.

The only new include is `<string_view>`, since the tests now name that type themselves. `LineViewSlack`, `LineView` and `LineReader` come from `collection/collection_file.h`. All existing checks stay as they are, with the same inputs and expectations, and nothing outside the tests changes. If one of the new checks fails, a counted form departs from what the header promises, and the function is then what needs correcting, not the expectation.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collection/collection_file.h"
@@ -55,6 +56,26 @@
   };
   for (const ClassifyCase& c : cases) {
     EXPECT_EQ(classifyLine(c.line), c.code) << '"' << c.line << '"';
+    EXPECT_EQ(classifyText(c.line, std::strlen(c.line)), c.code)
+        << '"' << c.line << '"';
+  }
+}
+
+struct CutCase {
+  const char* text;
+  size_t length;
+  int16_t code;
+};
+
+TEST(ClassifyText, BytesPastTheLengthDoNotCount) {
+  const CutCase cases[] = {
+      {".PP", 0, 0},    {".PP", 1, 0},    {".PP", 2, 0},     {".PP", 3, 10},
+      {".B two", 2, 0}, {".B two", 3, 2}, {".br\r\n", 3, 21}, {".I\r\n", 2, 0},
+  };
+  for (const CutCase& c : cases) {
+    const std::string cut(c.text, c.length);
+    EXPECT_EQ(classifyText(c.text, c.length), c.code) << '"' << cut << '"';
+    EXPECT_EQ(classifyLine(cut.c_str()), c.code) << '"' << cut << '"';
   }
 }
 
@@ -70,6 +91,11 @@
         }
       }
       ASSERT_EQ(classifyLine(line), expected) << first << " " << second;
+      // A counted text holds no NUL; cut to two bytes it holds no name.
+      if (first != 0 && second != 0) {
+        ASSERT_EQ(classifyText(line, 4), expected) << first << " " << second;
+        ASSERT_EQ(classifyText(line, 2), 0) << first << " " << second;
+      }
     }
   }
 }
@@ -110,6 +136,22 @@
     std::vector<char> out(std::strlen(c.line) + 1, 'x');
     getField(c.line, c.n, out.data());
     EXPECT_STREQ(out.data(), c.field) << '"' << c.line << "\" field " << c.n;
+    const size_t length = std::strlen(c.line);
+    const std::string_view expected = c.field;
+    const std::string_view view = fieldView(c.line, c.n);
+    EXPECT_EQ(view, expected) << '"' << c.line << "\" field " << c.n;
+    if (!view.empty()) {  // in place in the line
+      EXPECT_GE(view.data(), c.line);
+      EXPECT_LE(view.data() + view.size(), c.line + length);
+    }
+    // What follows the text may be read, but never counts.
+    for (const char fill : {' ', '"', 'z'}) {
+      const std::string text = c.line + std::string(LineViewSlack, fill);
+      std::string_view fields[4];
+      splitFields(text.data(), length, fields, 4);
+      EXPECT_EQ(fields[c.n], expected)
+          << '"' << c.line << "\" field " << c.n << " before " << fill;
+    }
   }
 }
 
@@ -117,6 +159,34 @@
   char out[32] = "stale text";
   getField(".br", 3, out);
   EXPECT_STREQ(out, "");
+}
+
+TEST(SplitFields, EveryCutOfALongLineAsFieldViewReadsIt) {
+  const std::string line =
+      ".RH \"PLAIN WHITE BREAD\" BREAD-1 B \"12 Jan 86\" 1985";
+  const std::string text = line + std::string(LineViewSlack, 'z');
+  std::string_view fields[7];
+  for (size_t length = 0; length <= line.size(); ++length) {
+    const std::string cut = line.substr(0, length);
+    splitFields(text.data(), length, fields, 7);
+    for (int16_t n = 0; n < 7; ++n) {
+      EXPECT_EQ(fields[n], fieldView(cut.c_str(), n))
+          << '"' << cut << "\" field " << n;
+    }
+  }
+  // The last cut was the whole line.
+  const std::string_view expected[7] = {
+      ".RH", "PLAIN WHITE BREAD", "BREAD-1", "B", "12 Jan 86", "1985", ""};
+  for (int n = 0; n < 7; ++n) EXPECT_EQ(fields[n], expected[n]) << n;
+}
+
+TEST(SplitFields, EmptiesTheViewsOfMissingFields) {
+  const std::string text = ".br" + std::string(LineViewSlack, 'z');
+  std::string_view fields[3] = {"stale", "stale", "stale"};
+  splitFields(text.data(), 3, fields, 3);
+  EXPECT_EQ(fields[0], ".br");
+  EXPECT_EQ(fields[1], "");
+  EXPECT_EQ(fields[2], "");
 }
 
 struct EditCase {
@@ -137,6 +207,13 @@
   for (const EditCase& c : cases) {
     char buffer[64];
     std::strcpy(buffer, c.in);
+    const size_t length = std::strlen(c.in);
+    const size_t left = std::strlen(c.out);
+    EXPECT_EQ(trimmedLength(c.in, length), left) << '"' << c.in << '"';
+    char counted[64];
+    std::strcpy(counted, c.in);
+    EXPECT_EQ(trimLineEndAt(counted, length), left) << '"' << c.in << '"';
+    EXPECT_STREQ(counted, c.out) << '"' << c.in << '"';
     trimLineEnd(buffer);
     EXPECT_STREQ(buffer, c.out) << '"' << c.in << '"';
   }
@@ -165,6 +242,37 @@
     lengths.push_back(std::strlen(line));
   }
   EXPECT_EQ(lengths, (std::vector<size_t>{199, 199, 52, 4}));
+  // The same pieces as views, which have no terminator.
+  testCollection().file.seek(0);
+  std::vector<size_t> viewLengths;
+  for (LineView view = testCollection().file.nextLine(); view.length > 0;
+       view = testCollection().file.nextLine()) {
+    viewLengths.push_back(trimmedLength(view.text, view.length));
+  }
+  EXPECT_EQ(viewLengths, lengths);
+  resetTestState();
+}
+
+TEST(SourceLines, AViewIsClassifiedAndSplitWhereItLies) {
+  resetTestState();
+  loadCollectionText(".IG \"2 cups\" flour\r\n.B\r\n.PP\r\n");
+  LineReader& file = testCollection().file;
+  file.seek(0);
+  LineView view = file.nextLine();
+  size_t length = trimmedLength(view.text, view.length);
+  EXPECT_EQ(classifyText(view.text, length), Macro::IG);
+  std::string_view fields[4];
+  splitFields(view.text, length, fields, 4);
+  EXPECT_EQ(fields[1], "2 cups");
+  EXPECT_EQ(fields[2], "flour");
+  EXPECT_EQ(fields[3], "");
+  view = file.nextLine();
+  length = trimmedLength(view.text, view.length);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(classifyText(view.text, length), Macro::Text);
+  view = file.nextLine();
+  length = trimmedLength(view.text, view.length);
+  EXPECT_EQ(classifyText(view.text, length), Macro::PP);
   resetTestState();
 }
 
